The tests of the query functions leave whole kinds of values unasked. No size query gets x-y data, `iscomplex` is asked about one complex vector and one real scalar only, and `isnan`, `isinf`, `isfinite` and `isnormal` never meet a matrix, x-y data or a NaN in a timeline. A function that mishandles one of these would pass unnoticed. Please extend the size, `iscomplex` and number-class tests to these kinds, and require x-y data to answer like the signal with the same content. Every existing check must stay in force.

The query functions take a value of any kind, but the tests ask them mostly about signals, scalars and vectors. The size cases use one signal of three samples and two channels, which gives 6, 2 and 3, and a matrix of two rows and one column for `size2` alone. X-y data has the same structure as a signal, yet none of the size queries is asked about it. If a function treated the two kinds differently, these cases would not show it.

The `iscomplex` part is thinner still. It consists of one true answer, for the vector holding 1 and the imaginary unit, and one false answer, for the scalar 1. A version of `iscomplex` that looks only at vectors would pass both. Matrices, signals and x-y data can hold complex content too, so each of them needs a true case, and each needs a real counterpart that answers false.

For the number classes, each row pairs a value with a text of four digits, one for each of `isnan`, `isinf`, `isfinite` and `isnormal`. The rows with a timeline cover an ordinary signal, "0011", and a signal with an infinite timeline point, "0101". A NaN in the timeline has no row, nor does a NaN in the data of a signal, and the queries never see a matrix.

I want to close these gaps inside the existing tests, because they already have the right form. The size cases go through `ExpectValues`, so a new case is one line. The number rows state their expected answers literally, so a new row is one line as well. A separate test for x-y data would have to repeat the signal rows and their expected texts, and the two lists could drift apart.

For the sizes I define `xydata` beside `signal`, with the same timeline and cells but the kind `Value::XYDATA`. It has to give 6 for `size`, 2 for `size1` and 3 for `size2`. I also add a matrix built from six cells, which has two rows and three columns and must give the same three numbers. Because its rows and columns differ in number, swapping `size1` and `size2` would fail. A complex scalar must have size 1, which catches counting its real and imaginary parts separately, and a vector of three entries must have size 3.

For `iscomplex` I replace the two single checks with two lists. The real list holds a boolean, the scalar 1, a vector, a matrix, a signal and x-y data, and every one must answer false. The complex list holds a scalar, a vector, a matrix, a signal and x-y data, and every one must answer true. The boolean has no complex counterpart. Both old inputs, the scalar 1 and the vector of 1 and the imaginary unit, stay in the lists, so neither old check is lost. I could compare the answer with `IsComplex()` of the value instead, but the function probably returns just that, and the test would then agree with its own source. Writing the expected answer down is the stronger check.

For the number classes the main idea is to ask every signal row twice. After the check of the row itself, the loop builds x-y data from the timeline and the data matrix of the same signal and expects the same four digits. `GetMatrix` is documented to give the data matrix of a signal, and the constructor that takes a timeline, a matrix and a kind is public, so this needs no new builder. Rows of other kinds skip the second question, since they have no timeline to hand over.

Asking twice would duplicate the inner loop over the four function names, so I move that loop into a small function, `NumberAnswers`, which returns the text of digits for one value. The order of the names stays as it is, so the expected texts of the present rows keep their meaning. The check in the loop then compares `NumberAnswers(row.value)` with `row.expected` and keeps the same failure message.

One input shows the difference. Today the signal with the timeline 0, ∞ and the data 2, 3 is asked once and must give "0101", and x-y data with that content is never asked. With the new loop the same row also builds the x-y data, which must give "0101" too. If `isinf` ignored the abscissae of x-y data, its second digit would be 0, and the failure message would print the x-y value rather than the signal.

A second input is the signal with the timeline 0, NaN and the data 2, 3, which no row holds today. The new row expects "1001". `IsNaN` is documented to count the timeline when it asks for any entry, so `isnan` holds, and a NaN point is not finite, so `isfinite` fails. `isnormal` looks past the timeline, as "0101" for the infinite point already establishes, and both data entries are normal. I extend the comment above the rows to state this rule for NaN and the rule for x-y data.

The remaining rows pin down entries in less obvious places. A scalar with an infinite imaginary part gives "0100", and the vector of 1 and 0 gives "0010", because one zero is enough to deny `isnormal`. A matrix of 1 and 2 gives "0011", and a NaN, an infinity or the subnormal 1e-310 in a matrix gives "1000", "0100" and "0010". A signal with a NaN in its data gives "1000", and a signal of two channels whose last cell is 0 gives "0010", so the second channel has to be read as well.

The expectations rest on the documented behaviour of the value type and on the rules the present rows already fix, and I take the functions to follow both. I leave out `size1` and `size2` of a vector or scalar: the value type raises an exception there, but whether the function passes it on unchanged still has to be checked, and it is a different question from how the supported kinds answer. Nothing outside the tests changes, and no new include is needed, since the builders and accessors I use come with the header the tests already rely on.

@@ -8,10 +8,20 @@
 namespace kestrel::calculator::test {
 namespace {
 
+/// The answers of isnan, isinf, isfinite and isnormal, in this order, as a text of 0 and 1.
+std::string NumberAnswers(const Value& value) {
+  std::string answers;
+  for (const auto* name : {L"isnan", L"isinf", L"isfinite", L"isnormal"}) {
+    answers += Call(name, {value}).GetBoolean() ? '1' : '0';
+  }
+  return answers;
+}
+
 TEST(QueryFunctions, KnowSizes) {
   // Three timeline points and six values give size 6, two rows for size1 and three columns for
-  // size2.
+  // size2. X-y data with the same content has to give the same three numbers.
   const Value signal = Signal2({0, 1, 2}, {1, 2, 3, 4, 5, 6});
+  const Value xydata = Signal2({0, 1, 2}, {1, 2, 3, 4, 5, 6}, Value::XYDATA);
   ExpectValues(std::vector<Case>{
       {L"size", {Boolean(false)}, Scalar(1)},
       {L"size", {Vector({})}, Scalar(0)},
@@ -19,6 +29,14 @@
       {L"size1", {signal}, Scalar(2)},
       {L"size2", {signal}, Scalar(3)},
       {L"size2", {Matrix2({1, 2})}, Scalar(1)},
+      {L"size", {Scalar(0, 1)}, Scalar(1)},
+      {L"size", {Vector({1, 2, 3})}, Scalar(3)},
+      {L"size", {Matrix2({1, 2, 3, 4, 5, 6})}, Scalar(6)},
+      {L"size1", {Matrix2({1, 2, 3, 4, 5, 6})}, Scalar(2)},
+      {L"size2", {Matrix2({1, 2, 3, 4, 5, 6})}, Scalar(3)},
+      {L"size", {xydata}, Scalar(6)},
+      {L"size1", {xydata}, Scalar(2)},
+      {L"size2", {xydata}, Scalar(3)},
       {L"inf2nan", {Vector({1, -kInfinity, {0, 1}})}, Vector({1, kNaN, {0, 1}})},
   });
 }
@@ -38,8 +56,28 @@
   for (const Value& value : values) {
     EXPECT_EQ(Call(L"isinitialized", {value}).GetBoolean(), value.GetKind() != Value::UNINITIALIZED);
   }
-  EXPECT_TRUE(Call(L"iscomplex", {Vector({1, {0, 1}})}).GetBoolean());
-  EXPECT_FALSE(Call(L"iscomplex", {Scalar(1)}).GetBoolean());
+  // Every kind but the boolean can hold real or complex content, so each of them stands in both lists.
+  const Value real_values[] = {
+      Boolean(true),
+      Scalar(1),
+      Vector({1, 2}),
+      Matrix2({1, 2}),
+      Signal1({0, 1}, {2, 3}),
+      Signal1({0, 1}, {2, 3}, Value::XYDATA),
+  };
+  for (const Value& value : real_values) {
+    EXPECT_FALSE(Call(L"iscomplex", {value}).GetBoolean()) << string::narrow(Text(value));
+  }
+  const Value complex_values[] = {
+      Scalar(0, 1),
+      Vector({1, {0, 1}}),
+      Matrix2({1, {0, 1}}),
+      Signal1({0, 1}, {2, {0, 1}}),
+      Signal1({0, 1}, {2, {0, 1}}, Value::XYDATA),
+  };
+  for (const Value& value : complex_values) {
+    EXPECT_TRUE(Call(L"iscomplex", {value}).GetBoolean()) << string::narrow(Text(value));
+  }
 }
 
 /// What isnan, isinf, isfinite and isnormal say, in this order.
@@ -50,7 +88,9 @@
   };
   // isnan and isinf hold when any entry qualifies and isfinite only when all do, so [NaN, ∞] gives
   // "1100". 0 and the subnormal 1e-310 are finite but not normal, and an empty vector is both. An
-  // infinite timeline point counts for isinf and isfinite but not for isnormal.
+  // infinite timeline point counts for isinf and isfinite but not for isnormal, and a NaN there
+  // counts for isnan and isfinite but not for isnormal. X-y data answers like the signal with the
+  // same content.
   const Row rows[] = {
       {Boolean(true), "0011"},
       {Scalar(0), "0010"},
@@ -61,16 +101,25 @@
       {Vector({1e308, {1e308, 1e308}}), "0011"},
       {Vector({kNaN, kInfinity}), "1100"},
       {Vector({}), "0011"},
+      {Scalar(0, kInfinity), "0100"},
+      {Vector({1, 0}), "0010"},
+      {Matrix2({1, 2}), "0011"},
+      {Matrix2({1, kNaN}), "1000"},
+      {Matrix2({1, 2, kInfinity, 4}), "0100"},
+      {Matrix2({1, 2, 3, 1e-310}), "0010"},
+      {Signal1({0, kNaN}, {2, 3}), "1001"},
+      {Signal1({0, 1}, {2, kNaN}), "1000"},
+      {Signal2({0, 1}, {1, 2, 3, 0}), "0010"},
       {Signal1({0, 1}, {2, 3}), "0011"},
       {Signal1({0, kInfinity}, {2, 3}), "0101"},
       {Value(), "0000"},
   };
   for (const Row& row : rows) {
-    std::string answers;
-    for (const auto* name : {L"isnan", L"isinf", L"isfinite", L"isnormal"}) {
-      answers += Call(name, {row.value}).GetBoolean() ? '1' : '0';
-    }
-    EXPECT_EQ(answers, row.expected) << string::narrow(Text(row.value));
+    EXPECT_EQ(NumberAnswers(row.value), row.expected) << string::narrow(Text(row.value));
+    if (row.value.GetKind() != Value::SIGNAL) continue;
+    // Every signal is asked again as x-y data.
+    const Value xydata(row.value.GetTimeline(), row.value.GetMatrix(), Value::XYDATA);
+    EXPECT_EQ(NumberAnswers(xydata), row.expected) << string::narrow(Text(xydata));
   }
 }
 
